When an event is laid over a track list, the events it partly covers are trimmed by separate branches: one for a single leftover event, one for two, one for a split. Each repeats the trimming of level curve and record time, and the branch is chosen by counting leftover events rather than by what the new event covers. The curve must be cut before a start time moves, so repeating that step invites mistakes. Trimming an end or a start should be written once, and times should decide the case. Resulting lists, curves, statuses and upper neighbour must stay the same.

InsertEventAfter first finds the upper neighbour and calls RemoveCovered. After that it looks at what is left between lo and hi. If nothing is left, it links the event after lo. If exactly one event is left, CutBackOne handles it, and anything else goes to CutBackTwo. The case is therefore decided partly by the shape of the list, through y == hi and y->next == hi, and partly by comparing times inside CutBackOne.

The trimming itself is spread out in the same way. Cutting back an end means DropBandAfter plus setting recordEnd, and this pair stands in CutBackOne, in CutBackTwo and in SplitAround. Cutting back a start means DropBandBefore plus setting recordStart, and it stands in both CutBackOne and CutBackTwo. In CutBackTwo, the other event's work sits between the two halves of each pair, and the linking between the halves of the first, so it takes some reading to see that it does the same thing as CutBackOne.

The order inside the start trim matters. Curve times are relative to recordStart, and LevelCurves.h says that the cuts use event->recordStart as it is now. Take Z at [30, 60) with a curve point at relative time 25, which is frame 55, and cut its start back to 50. With the curve cut first, that point gets relative time 5 and still means frame 55. If recordStart moved to 50 first, the cut would fall at relative time 0, the point would keep time 25, and it would then mean frame 75, past the end of Z. The present code gets this right in both places, but only by repeating the same order by hand.

I want one helper for each trim. CutEnd drops the curve after the given time and sets recordEnd. CutStart drops the curve before the given time and then sets recordStart, with a comment giving the reason for the order. SplitAround can use CutEnd for the part of y that stays in front. It must not use CutStart for y2, because SplitEventBand has already rebased that curve to event->recordEnd. For y2, only the assignment to recordStart is right.

The choice of case can then come from two questions about each leftover event: does it begin before the new event, and does it end after it? If both are true, the new event lies strictly inside and the leftover has to be split. If only the first is true, its end is cut back and the new event belongs directly after it. Otherwise its start is cut back and the insertion position does not move. A walk from lo->next to hi answers this for zero, one or two leftovers without counting them, so the empty case needs no branch of its own.

The walk relies on RemoveCovered having run first, because an event that keeps neither side would otherwise fall into the start trim. RemoveCovered skips an event only when its recordStart is before start or its recordEnd is after end, so whatever it leaves keeps at least one side. I state that in its comment, since the next step now depends on it openly. I considered folding the removal into the walk as well, but that would mix releasing events with trimming them and gain little. Keeping it separate also means that covered events are still released before any curve is cut.

Take a list with Y at [0, 30) and Z at [30, 60), and a new event at [20, 50). Neither is covered, so today the code reaches CutBackTwo, which leaves Y at [0, 20), the new event at [20, 50) and Z at [50, 60). In the walk, Y begins before 20 but does not end after 50, so its end becomes 20 and the insertion position becomes Y. Z does not begin before 20, so its start becomes 50. Linking after Y gives the same three events, and the curve calls run in the same order, Y before Z.

With a single event at [0, 60) and the same new event, both answers are true, and SplitAround still produces [0, 20), [20, 50) and [50, 60). The walk has to return straight from there. SplitAround links all three events itself, and going on would meet the new event and y2, which are already in place. Its -1 passes through unchanged, and at that point nothing has been linked.

For a list that tiles the timeline, at most one event can run over the start and at most one over the end. An event that runs over both is the only one left between the neighbours. This is why the walk cannot disagree with the present branches on such a list. The upper neighbour is stored before any of this happens, and neither trim touches hi.

One thing I deliberately leave alone is the result of DropBandAfter and DropBandBefore, which both present cut-back branches ignore. A false return means that memory ran out, and the run is already marked for that. InsertEvent.h promises -1 only for a split that could not be made, and TimelineSearch.cpp takes the status from InsertEventAfter. Returning a new failure for a plain cut would change that contract, so it would be a separate decision.

Tests should pin the resulting boundaries and list order for an exact cover, a cut end, a cut start, both cuts at once and a split, as well as the value stored in upper. The most useful curve check is a start cut on an event with points on both sides of the cut, asserting the rebased times. Doing this once for a lone leftover and once for the second of two confirms that both follow the same rule. The existing insertion checks probably cover much of this already and should pass untouched.

@@ -20,7 +20,8 @@
 }
 
 /// Unlinks and releases every event between the neighbours that lies wholly
-/// inside [start, end), freeing its level curve first.
+/// inside [start, end), freeing its level curve first. Every event left
+/// between them begins before `start`, ends after `end`, or both.
 void RemoveCovered(EventList* list, ListNode* lo, ListNode* hi, int32_t start, int32_t end, EdlContext* ctx) {
   ListNode* node = lo->next;
   while (node != hi) {
@@ -34,6 +35,19 @@
   }
 }
 
+/// Cuts back the end of `y` to `start`, its curve with it.
+void CutEnd(EditEvent* y, int32_t start) {
+  DropBandAfter(y, start);
+  y->recordEnd = start;
+}
+
+/// Cuts back the start of `z` to `end`, its curve with it. The curve goes
+/// first: its times count from recordStart as it was.
+void CutStart(EditEvent* z, int32_t end) {
+  DropBandBefore(z, end);
+  z->recordStart = end;
+}
+
 //   | Y ........ |   ->   | Y | E | Y2 |
 /// Splits `y` around `event` and links the three; -1 (y as it was, event not
 /// linked) when no event or no memory for the curve was to be had.
@@ -44,40 +58,33 @@
     ReleaseEvent(ctx, y2);
     return -1;
   }
-  DropBandAfter(y, event->recordStart);
+  CutEnd(y, event->recordStart);
   ListInsertAfter(y2, y);
   ListInsertAfter(event, y);
-  y->recordEnd = event->recordStart;
   y2->recordStart = event->recordEnd;
   return 0;
 }
 
-/// One event `y` is partly covered: cut back its start or its end, or split it.
-int16_t CutBackOne(EditEvent* y, EditEvent* event, ListNode* lo, EdlContext* ctx) {
-  if (y->recordStart >= event->recordStart) {  // | E | Y |
-    DropBandBefore(y, event->recordEnd);
-    y->recordStart = event->recordEnd;
-    ListInsertAfter(event, lo);
-    return 0;
+//   | Y ....|.. Z |   ->   | Y | E | Z |
+/// Cuts back or splits the partly covered events between the neighbours (the
+/// covered ones are gone already) and links `event` in the room made; -1 as
+/// from SplitAround.
+int16_t LinkBetween(EditEvent* event, ListNode* lo, ListNode* hi, EdlContext* ctx) {
+  ListNode* position = lo;
+  for (ListNode* node = lo->next; node != hi; node = node->next) {
+    EditEvent* y = AsEvent(node);
+    const bool keepsStart = y->recordStart < event->recordStart;
+    const bool keepsEnd = y->recordEnd > event->recordEnd;
+    if (keepsStart && keepsEnd) return SplitAround(y, event, ctx);
+    if (keepsStart) {  // | Y | E |
+      CutEnd(y, event->recordStart);
+      position = y;
+    } else {  // | E | Y |
+      CutStart(y, event->recordEnd);
+    }
   }
-  if (y->recordEnd <= event->recordEnd) {  // | Y | E |
-    DropBandAfter(y, event->recordStart);
-    y->recordEnd = event->recordStart;
-    ListInsertAfter(event, y);
-    return 0;
-  }
-  return SplitAround(y, event, ctx);
-}
-
-//   | Y ....|.. Z |   ->   | Y | E | Z |
-/// `y` and the event after it are both partly covered: cut back both.
-void CutBackTwo(EditEvent* y, EditEvent* event) {
-  DropBandAfter(y, event->recordStart);
-  ListInsertAfter(event, y);
-  EditEvent* z = AsEvent(event->next);
-  DropBandBefore(z, event->recordEnd);
-  y->recordEnd = event->recordStart;
-  z->recordStart = event->recordEnd;
+  ListInsertAfter(event, position);
+  return 0;
 }
 
 }  // namespace
@@ -91,12 +98,5 @@
   ListNode* hi = UpperNeighbour(list, lo, event->recordEnd);
   *upper = hi;
   RemoveCovered(list, lo, hi, event->recordStart, event->recordEnd, ctx);
-  ListNode* y = lo->next;
-  if (y == hi) {
-    ListInsertAfter(event, lo);
-    return 0;
-  }
-  if (y->next == hi) return CutBackOne(AsEvent(y), event, lo, ctx);
-  CutBackTwo(AsEvent(y), event);
-  return 0;
+  return LinkBetween(event, lo, hi, ctx);
 }
